The numeral tests check invalid input unevenly. The Arabic-Indic digits are tried with -7 but not with INT32_MIN, and among the one-character tables the values below 1 are tried only for the plain Hangul syllables and the enclosed decimals. Please cover negative values, INT32_MIN included, for the four multi-character numerals, and values below 1 for the remaining one-character kinds, so that a missing range check is caught.

The library's contract for list numbering is that negative values have no text, and that values below 1 have none for the one-character kinds. The present rows pin this down unevenly. FMTGenerateDecimalNumeral is tried with -1 and INT32_MIN, but FMTGenerateArabianNumeral is tried only with -7. In the one-character table, the rows with a value below 1 are 0 and INT32_MIN for FMTCTR_HANGUL_SYLLABLE and -1 for FMTCTR_DECIMAL_ENCLOSED. FMTCTR_HANGUL_JAMO, FMTCTR_LETTER_CYCLE and FMTCTR_CIRCLED_LETTER with FMTCTR_ALT have no such row there, so a range check missing for one of those kinds would go unnoticed.

These inputs matter because the natural arithmetic goes wrong on them. INT32_MIN has no positive counterpart in an int32_t, so code that negates first and checks afterwards overflows. For the one-character kinds the index is (value - 1) mod the table length, and in C++ the remainder keeps the sign of the dividend. Value 0 therefore gives index -1, the position before the table, and INT32_MIN - 1 overflows before the remainder is even taken. Each numeral function and each table probably has its own check, so testing one of them says little about the others.

For the multi-character numerals I want one test that runs the same negative values through all four functions, instead of more rows scattered over the tests of each numeral. The rule is the same for all of them, and a shared list cannot drift apart. The cost is that a failure would name only the value, so I put the numeral's name in a SCOPED_TRACE. The one-character kinds stay in the existing table, because its rows already carry the counter word and that loop already reports it together with the value.

Two examples show the difference. With INT32_MIN, FMTGenerateArabianNumeral has no expectation in its present rows; the new test expects an empty text. With -1001, the remainder modulo 1000 is -1, which makes it a useful value for the Roman numeral: a check for a remainder of exactly 0 would let it through. I keep -1000 next to it because its remainder is 0. In the table, FMTCTR_LETTER_CYCLE with value 0 has no row today; the new row expects no character, neither a letter nor whatever lies before the table.

The flags need attention too, since FMTCTR_ALT and FMTCTR_LOWER can select a different table. I therefore include flagged words for the syllables, the jamo and the letter cycle. The circled letters need FMTCTR_ALT in their rows, because the kind probably has no character at all without it, and such a row would then pass for the wrong reason. An empty text alone is also not enough: runOnSentinels reports whether the buffer past the returned count is untouched, so a function that returns 0 but still stores a character is detected as well. All of these expectations follow from the documented contract, so the library itself does not have to change.

@@ -48,6 +48,27 @@
                                                {INT32_MIN, u""}});
     expectNumerals(FMTGenerateArabianNumeral,
                    {{0, u"\u0660"}, {305, u"\u0663\u0660\u0665"}, {-7, u""}});
+}
+
+// A negative value has no text in any of the four numerals. INT32_MIN has no positive counterpart,
+// so it must be refused before any negation. Modulo 1000, -1000 leaves 0 and -1001 leaves -1, and
+// the Roman numeral must write nothing for either.
+TEST(Numerals, NegativeValuesWriteNothing) {
+    struct NamedNumeral {
+        const char *name;
+        Numeral numeral;
+    };
+    const NamedNumeral numerals[] = {
+        {"decimal", FMTGenerateDecimalNumeral},
+        {"Arabic-Indic", FMTGenerateArabianNumeral},
+        {"letter", FMTGenerateLetterNumeral},
+        {"Roman", FMTGenerateRomanNumeral},
+    };
+    for (const NamedNumeral &named : numerals) {
+        SCOPED_TRACE(named.name);
+        expectNumerals(named.numeral,
+                       {{-1, u""}, {-1000, u""}, {-1001, u""}, {INT32_MIN, u""}});
+    }
 }
 
 // There is no zero digit: the last letter is (value - 1) mod 26 and the rest is (value - 1) / 26.
@@ -145,6 +166,17 @@
         {FMTCTR_HANGUL_SYLLABLE, 0, u""},
         {FMTCTR_HANGUL_SYLLABLE, INT32_MIN, u""},
         {FMTCTR_DECIMAL_ENCLOSED, -1, u""},
+        // The other tables have nothing below 1 either. Without a check, value 0 would give index
+        // -1, the position before the table. The circled letters need FMTCTR_ALT here, because
+        // without it they have no character for any value.
+        {FMTCTR_DECIMAL_ENCLOSED, 0, u""},
+        {FMTCTR_HANGUL_SYLLABLE | FMTCTR_ALT, 0, u""},
+        {FMTCTR_HANGUL_JAMO, 0, u""},
+        {FMTCTR_HANGUL_JAMO | FMTCTR_ALT, INT32_MIN, u""},
+        {FMTCTR_LETTER_CYCLE, 0, u""},
+        {FMTCTR_LETTER_CYCLE | FMTCTR_LOWER, INT32_MIN, u""},
+        {FMTCTR_CIRCLED_LETTER | FMTCTR_ALT, 0, u""},
+        {FMTCTR_CIRCLED_LETTER | FMTCTR_ALT, INT32_MIN, u""},
     };
     for (const TableRow &row : rows) {
         const auto written = runOnSentinels([&](FMTWCHAR *out) {
